The advanced options window gives no sign of which switches have been changed since it was opened. The tick of a box is all there is to see, and unticking the static location box also clears the box that depends on it, which is easy to miss. These switches apply to the whole installation, so the administrator should see what a save would alter. Please make a box that differs from its stored value recognisable, let its tool tip tell the stored value, and let the tool tips of both buttons give the number of such changes. A freshly opened window should look as it does today.

The constructor reads each stored switch with `configSettings->value(entry.key).toBool()` and passes the result to `setChecked()`. After that the stored value is gone from the window: the box shows its present tick and nothing more. On OK the handler walks over the same `switches` table and writes the tick of every box back. Between those two moments nobody can tell a box that was changed from one that was stored that way.

The static location handler makes this worse than a mere matter of memory. When `chkStaticLocation` is unticked, it disables `chkStaticLocation_2` and clears its tick, so that OK does not save a tick the person can no longer change. That rule is right, but one click then changes two switches. An administrator who ticks the first box again gets the dependent box enabled but still empty, and nothing says that it used to be ticked.

What I need is a comparison between tick and stored value, and the table already supplies both halves of it. Each `Switch` holds a key and a pointer to member for its box, so `showUnsavedChanges()` can run over `switches` just as loading and saving do. A switch added to the table later is then marked without further work. I read the stored value from `configSettings` each time instead of keeping a copy from the moment of opening, because the live value is the one that a save would overwrite.

The trigger has to be `toggled()` and not `clicked()`. The comment in the constructor already notes that `setChecked()` emits no `clicked()`, so a mark driven by clicks would miss exactly the dependent box that a handler clears. `toggled()` fires on every change of state, whether a person or the code causes it. I connect it after `setChecked()` for the box in question, so loading a stored tick does not trigger a pass over a half-loaded form.

For the mark itself I choose an underline. Bold text would be the obvious alternative, but it is wider, and the client's forms are laid out for the metrics of one font, so a longer label could be clipped. An underline leaves the width alone. It assumes that the form does not underline any of these boxes itself, which is probably so, because a pass sets the underline from the comparison alone.

An underline does not explain itself, so the box also gets a tool tip such as "Not saved yet. Stored value: on". The form may already have given a box a tool tip of its own, and that text must not be lost. I keep it in a dynamic property on the widget and bring it back as soon as tick and stored value agree again. I replace the text instead of appending to it, because a tool tip made in a form designer can be rich text, and a plain sentence behind it would not combine well. Keeping the text on the widget also avoids a new member in the class declaration, and several instances of the window do not disturb each other.

Both buttons get a count in the same way: "Changes to save: 2" on `btnAdvOK` and "Changes to discard: 2" on `btnAdvBack`. I considered asking for confirmation when the window is left with changes, but that would put a modal question into a path that has none today, and any code that drives the buttons would have to answer it. A tool tip gives the same information without altering what either button does.

Take a store where `stat_loc` and `disable_loc` are both true. Today, unticking `chkStaticLocation` leaves two empty boxes, the second one greyed out, and no hint of what was stored. With the new lines both boxes are underlined, both tool tips say that the stored value is on, and the buttons count 2. If the first box is ticked again, its underline and note go away, while `chkStaticLocation_2` stays marked and the count is 1. The greyed-out box can still explain itself, since Qt shows tool tips on disabled widgets too.

Now take a store where `auto_login` is missing. `toBool()` gives false, so the box starts unticked, and the comparison uses the same reading through `storedValue()`. Ticking the box marks it with "Stored value: off", and unticking it removes the mark again. A missing key therefore counts as off and never appears as a change merely because the key is absent.

Saving needs one more pass. After the loop with `setValue()` the ticks and the store agree, but no box has been toggled, so the old marks would remain. The window is closed after the signal, and a receiver of `closed()` might keep it and show it again. I therefore refresh after `sync()` and before `emit closed()`, because a receiver may also delete the window, and `ui` must not be touched after that. The comparison is with what `configSettings` holds, so it says nothing about whether `sync()` managed to write the file.

The settings dialog creates this window with itself as parent, and the screenshot program creates it without one; neither has to change. No tick differs from its stored value right after loading and no pass has run, so fonts and tool tips are those of the form, and a picture of the fresh window should come out as before. The boxes inside the hidden `groupBox_3` are in the table as well, but a person cannot reach them, so they do not add to the count.

A test should open the window on a store with both location switches true, untick the first, and check the underline and tool tip on both boxes and the count on both buttons. It should then tick the first box again and expect a single remaining change. Further checks should pin that a fresh window has no marks, that a tool tip set by the form returns once a change is undone, and that no mark is left when `closed()` arrives after OK.

@@ -3,7 +3,8 @@
  * table pairs stored keys with their boxes, and both loading and saving run over it, so the two
  * cannot drift apart. Some click handlers grey out a dependent box while the box it depends on is
  * off. configSettings must exist before the window is built, and both buttons emit closed() before
- * the window closes itself.
+ * the window closes itself. A box whose tick was changed away from the stored value is underlined and
+ * its tool tip names the stored value; the tool tips of both buttons count such boxes.
  */
 #include "dialogs/advanced_options.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/FramelessWindow.h"
 #include "ui_advanced_options.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +41,53 @@
     { ConfigKey::NoConnFail, &Ui::advanced_options::chkNoConnFail },
 };
 
+// The dynamic property that keeps the tool tip a widget has from the form while a note about unsaved
+// changes stands in its place.
+const char formToolTip[] = "formToolTip";
+
+// The value in the store; a missing key reads as false.
+bool storedValue(const Switch &entry)
+{
+    return configSettings->value(entry.key).toBool();
+}
+
+void keepToolTip(QWidget *widget)
+{
+    widget->setProperty(formToolTip, widget->toolTip());
+}
+
+// Shows the note as the widget's tool tip; an empty note brings back the one from the form.
+void showNote(QWidget *widget, const QString &note)
+{
+    widget->setToolTip(note.isEmpty() ? widget->property(formToolTip).toString() : note);
+}
+
+// Marks the boxes whose tick differs from the stored value and counts them on both buttons. The mark
+// is an underline, because bold text is wider and could be clipped in the form.
+void showUnsavedChanges(const Ui::advanced_options &form)
+{
+    int changes = 0;
+    for (const Switch &entry : switches) {
+        QCheckBox *box = form.*entry.box;
+        const bool stored = storedValue(entry);
+        const bool changed = box->isChecked() != stored;
+
+        QFont font = box->font();
+        font.setUnderline(changed);
+        box->setFont(font);
+
+        QString note;
+        if (changed) {
+            ++changes;
+            note = stored ? QStringLiteral("Not saved yet. Stored value: on")
+                          : QStringLiteral("Not saved yet. Stored value: off");
+        }
+        showNote(box, note);
+    }
+    showNote(form.btnAdvOK, changes ? QStringLiteral("Changes to save: %1").arg(changes) : QString());
+    showNote(form.btnAdvBack, changes ? QStringLiteral("Changes to discard: %1").arg(changes) : QString());
+}
+
 } // namespace
 
 advanced_options::advanced_options(QWidget *parent)
@@ -59,8 +109,16 @@
     ui->groupBox_3->hide();
     ui->chkADLogin->setEnabled(true);
 
-    for (const Switch &entry : switches)
-        (ui.data()->*entry.box)->setChecked(configSettings->value(entry.key).toBool());
+    keepToolTip(ui->btnAdvOK);
+    keepToolTip(ui->btnAdvBack);
+    for (const Switch &entry : switches) {
+        QCheckBox *box = ui.data()->*entry.box;
+        keepToolTip(box);
+        box->setChecked(storedValue(entry));
+        // toggled() also reports the boxes that a click handler clears. It is connected after the
+        // stored tick is set, so that loading marks nothing.
+        connect(box, &QCheckBox::toggled, this, [this] { showUnsavedChanges(*ui); });
+    }
 
     // setChecked() emits no clicked(), so the click handlers do not run during loading; the
     // dependent boxes get their enabled state here instead.
@@ -88,7 +146,7 @@
 void advanced_options::on_chkStaticLocation_clicked(bool checked)
 {
     // Unticking also clears the dependent box, so that OK does not save a tick the person can no
-    // longer change.
+    // longer change. If that box was stored as ticked, it is marked as an unsaved change too.
     ui->chkStaticLocation_2->setEnabled(checked);
     if (!checked)
         ui->chkStaticLocation_2->setChecked(false);
@@ -134,6 +192,9 @@
     // Written out before closed() is emitted, so a receiver that reads the file finds the new
     // values.
     configSettings->sync();
+    // The ticks are the stored values now, but no box was toggled. The marks are taken off before
+    // closed() is emitted, because a receiver may keep the window for later or delete it.
+    showUnsavedChanges(*ui);
     QPointer<advanced_options> self(this);
     emit closed();
     if (self)
